resume-file trusts a partial file when one block near its end matches, so a resource changed only earlier yields a mixed file. Let the user optionally give the ETag or Last-Modified date of the started body, so changed content is fetched whole. Refuse weak ETags as wrong usage.

The program takes exactly a URL and a file, and its only evidence that the file belongs to the current body is one block. It starts `from` one block before the end of what is held, and that block is compared with what the server sends. Nothing before `from` is checked. With 10000 bytes held and a block of 4096, `from` is 5904. If the resource has since changed only in its first 5904 bytes, the comparison succeeds and the result is the old start joined to the new rest.

HTTP already has the answer in If-Range, and the component offers it through `SetIfRange`: the server sends the rest only while the resource is still the one the validator names, and otherwise sends a 200 with the whole new body, which the output file takes from byte 0. Comparing more blocks would cost more traffic and would still leave earlier bytes unchecked. The validator has to come from the user, because the file holds only body bytes. An optional third argument therefore fits, and calls with two arguments keep working. In the example above, passing the old ETag should make the server answer 200 with the new body instead of a 206.

A weak ETag, one starting with `W/`, does not promise identical bytes and is not valid in If-Range. Passing it on would probably cause a full download every time, without telling the user why. I prefer to refuse it with a message and exit code 2, before the file is examined. An empty argument means the same as none, since an empty `SetIfRange` value sends no If-Range. A file of at most one block gives `from` 0, where the component sends no If-Range, and the transfer asks for the body from its first byte anyway.

The usage text and the opening comment have to describe the argument, including that the ETag keeps its quotes, because a shell easily strips them. A test should serve a body that differs only before `from` and check that the file equals the new body when the old ETag is given. It should also check that a matching ETag still resumes, that `W/"a"` ends with 2, and that two arguments send no If-Range.

@@ -4,7 +4,12 @@
 // with what the server sends; when the two differ, the file is not the start
 // of this body and the component fetches the body whole instead.
 //
-//   resume-file URL FILE
+//   resume-file URL FILE [VALIDATOR]
+//
+// VALIDATOR is the strong ETag (its quotes included) or the Last-Modified
+// date that the server sent with the body FILE was started from. The rest is
+// then asked for only while URL still has that body; when it has changed, the
+// server sends the new body whole, even if the compared block is the same.
 //
 // Ends with 0 once FILE holds the whole body, with 1 when the transfer
 // failed, with 2 on wrong usage.
@@ -21,11 +26,16 @@
 using platform::TStream;
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: resume-file URL FILE\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: resume-file URL FILE [VALIDATOR]\n");
     return 2;
   }
   const std::string file = argv[2];
+  const std::string validator = argc == 4 ? argv[3] : "";
+  if (validator.starts_with("W/")) {  // If-Range takes strong ETags only
+    std::fprintf(stderr, "%s is a weak ETag and cannot be used to resume\n", validator.c_str());
+    return 2;
+  }
   std::error_code error;
   const std::uintmax_t held = std::filesystem::exists(file) ? std::filesystem::file_size(file, error) : 0;
   if (error || held > UINT32_MAX) {  // a resume position is 32 bits wide
@@ -36,6 +46,7 @@
   TWinHTTP http(nullptr);
   http.SetURL(argv[1]);
   http.SetOutputFileName(file);
+  http.SetIfRange(validator);  // empty: no If-Range is sent
   // One block before the end: that block is compared, not written again.
   const std::uintmax_t block = http.TransferBufferSize();
   const auto from = static_cast<uint32_t>(held > block ? held - block : 0);
